When the same filesystem is mounted at two places, for example through a bind mount, `trash_dirs` returns its trash folder twice, once under each mount point. Callers that measure, list or empty the trash then treat one folder as two, so its items can be counted twice and a second removal can find nothing there. Each trash folder should appear once in the result, under the first mount point in the given order that reaches it, with the home trash still first. A mount point passed twice must still give a single listing.

`trash_dirs` promises that trash folders are not listed twice, but it keeps that promise by comparing text. It remembers each mount point string in `seen` and skips a `top` that equals an earlier one. That catches the same string given twice and nothing more, because nothing compares the folders that the strings lead to.

Two different mount points can lead to the same folder. A bind mount does this, and so does mounting one block device at two places. Both roots then hold the same `.Trash-$uid`, and the loop opens it once through each of them. Both opens succeed and both pass the owner check, since it is one folder with one owner, so `dirs` receives two `TrashDir` values for the same files.

That matters to the code that uses the list. `measure_trash`, `list_trash` and `remove_listed_trash` all take what `trash_dirs` returns, and they probably treat the entries as independent folders. A measured count would then be doubled, and emptying would try to remove the same items a second time after they are gone.

Take uid 1000 and a volume mounted at `/mnt/data` and `/srv/data`, whose `.Trash-1000` has device 2049 and inode 131. Under the present lines the strings differ, so `seen` stops neither pass, and the result holds `/mnt/data/.Trash-1000` and `/srv/data/.Trash-1000`. With three items inside, a caller that adds up both entries reaches six. Under the new lines the first pass records the pair 2049 and 131, the second pass finds that pair already recorded, and the result holds the `/mnt/data` entry alone.

The reliable way to tell whether two opened folders are the same is the device and inode pair. `open_checked` already has a `struct stat` in hand when it calls `why_refused`, so the identity costs no further system call. I store it in `Checked` as a small `FolderId` beside the descriptor it describes. Because it comes from the opened folder rather than from a second lookup by name, it belongs to exactly the folder that is read afterwards.

I considered comparing better text, such as mount points with their links resolved or their trailing separators dropped. That does not help here, because both paths of a bind mount are already fully resolved and still differ. I also considered comparing the identity of the mount root instead of the trash folder. It would cover the common case, but what must not repeat in the result is the trash folder, and another filesystem mounted on a folder below one of the roots can make equal roots lead to different trash folders. Comparing the trash folders themselves answers the question directly.

The duplicate check has to sit where an entry joins the result, and there are three such places: the home trash, `.Trash/$uid` and `.Trash-$uid`. Writing the same search three times would invite one of them to drift, so I collect the entries in a local `FoundTrash` whose `add` skips an invalid descriptor, skips a known identity, and otherwise opens the subfolders and stores the entry. A duplicate is rejected before `with_subfolders_for_reading` runs, so `files/` and `info/` are not opened for an entry that would be thrown away.

The home trash needs its identity too, otherwise a mount point that happened to reach the same folder would list it again. At present `trash_dirs` gets it from `open_trash_dir`, which returns only a `TrashDir`, and that struct has no room for an identity without altering the header. I therefore move the opening part into `open_trash_at`, which returns the `Checked` value, and let both functions use it. `open_trash_dir` still returns `std::nullopt` when the parent cannot be opened, when the path has no last component, or when the folder is refused.

With identities in place, `seen` has no work left to do. If `/mnt/data` is given twice, the second pass opens its folders again, finds their identities recorded, and lists nothing new. The price is a few extra opens for a repeated string, which is negligible for a list of mount points. Keeping both mechanisms would leave two rules for one purpose, with the weaker one hiding the stronger one from any test that passes the same string twice.

Order decides which entry survives. The home trash goes in first, then the mount points in the order given, and the first one to reach a folder keeps it. `top_dir` and `path` therefore name the earlier mount point. Keys in the info files are relative to `top_dir` for a volume trash, so a restore goes through that mount point and reaches the same filesystem when the whole volume is mounted at both places. The device number is needed as well as the inode, because two separate volumes can easily use the same inode number for their trash folders, and both of those must remain in the result.

Some details must hold as they do now. One mount can still give two entries, since `.Trash/$uid` and `.Trash-$uid` are different folders with different inodes. A trash folder whose `files/` or `info/` is bad is still listed with its `problem` set, because its identity comes from the trash folder and not from the subfolders. A `.Trash` that fails its checks still skips only `.Trash/$uid`. The comment about the path text mentions `mine.fd`, which no longer exists as a variable there, so it has to refer to the descriptor in general.

A test should mount or bind one volume at two places, pass both mount points and expect one entry whose `top_dir` is the first of them, then swap the order and expect the other. That needs the right to mount, so it probably belongs with the tests that already use a mounted volume. Two separate volumes should still give two entries, and the same mount point given twice should still give one. A single mount with both kinds of trash folder should keep giving both.

@@ -19,10 +19,19 @@
 // sticky bit, so that nobody but root can swap the per-user folders inside it.
 enum class Owner { User, RootSticky };
 
+// Which folder it is, whatever path led to it: a volume mounted at two places shows each of its
+// folders under two paths, but with one device and inode.
+struct FolderId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FolderId&) const = default;
+};
+
 // Callers test fd first, then error: ENOENT means the entry is simply absent, while a folder that
 // opened but was refused by owner or mode keeps error at 0 and only fills why.
 struct Checked {
   core::UniqueFd fd; // valid only when every check passed
+  FolderId id;       // of the folder held by fd; means nothing when fd is invalid
   int error = 0;     // errno of a failed open; ENOENT: there is nothing of that name
   std::string why;   // what is wrong, when fd is invalid
 };
@@ -73,6 +82,7 @@
     checked.fd.reset();
     return checked;
   }
+  checked.id = {st.st_dev, st.st_ino};
   checked.why = why_refused(st, owner);
   if (!checked.why.empty()) {
     checked.fd.reset();
@@ -160,18 +170,40 @@
   return core::UniqueFd(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
+// The trash folder at `path`, its parent taken as given and its last component checked. Callers
+// only test fd: a parent that cannot be opened leaves error and why unset.
+Checked open_trash_at(const std::string& path) {
+  const core::ParentAndName where = core::split_parent(path);
+  const core::UniqueFd parent = open_as_given(where.parent);
+  if (!parent.valid() || where.name.empty()) {
+    return {};
+  }
+  return open_checked(parent.get(), where.name, Owner::User);
+}
+
+// The trash folders listed so far, each of them once: the first path that reaches a folder keeps
+// it, and a later one (the same volume mounted elsewhere) is passed over.
+struct FoundTrash {
+  std::vector<TrashDir> dirs;
+  std::vector<FolderId> ids; // of the folders in dirs
+
+  // A folder that failed its checks is left out.
+  void add(const Checked& trash, const std::string& top_dir, const std::string& path, bool home) {
+    if (!trash.fd.valid() || std::find(ids.begin(), ids.end(), trash.id) != ids.end()) {
+      return;
+    }
+    ids.push_back(trash.id);
+    dirs.push_back(with_subfolders_for_reading(named(top_dir, path, home), trash.fd.get()));
+  }
+};
+
 } // namespace
 
 // Only the last component and the two subfolders are checked; the parent is taken as given. A
 // failure there gives nothing, while a bad files/ or info/ still gives a TrashDir whose problem is
 // set.
 std::optional<TrashDir> open_trash_dir(std::string top_dir, const std::string& path, bool home) {
-  const core::ParentAndName where = core::split_parent(path);
-  const core::UniqueFd parent = open_as_given(where.parent);
-  if (!parent.valid() || where.name.empty()) {
-    return std::nullopt;
-  }
-  Checked trash = open_checked(parent.get(), where.name, Owner::User);
+  const Checked trash = open_trash_at(path);
   if (!trash.fd.valid()) {
     return std::nullopt;
   }
@@ -180,20 +212,13 @@
 
 std::vector<TrashDir> trash_dirs(const core::Places& places,
                                  const std::vector<std::string>& mount_points) {
-  std::vector<TrashDir> dirs;
+  FoundTrash found;
   if (!places.trash_home.empty()) {
-    if (auto home = open_trash_dir("", places.trash_home, true)) {
-      dirs.push_back(std::move(*home));
-    }
-  }
-  // Linear search over the mounts seen so far keeps each mount point to one pass, so its trash
-  // folders are not listed twice.
-  std::vector<std::string> seen;
+    found.add(open_trash_at(places.trash_home), "", places.trash_home, true);
+  }
+  // A mount point given twice, or one volume mounted at two places, leads to the same folders
+  // again; found keeps each of them once.
   for (const auto& top : mount_points) {
-    if (std::find(seen.begin(), seen.end(), top) != seen.end()) {
-      continue;
-    }
-    seen.push_back(top);
     const core::UniqueFd top_fd = open_as_given(top);
     if (!top_fd.valid()) {
       continue;
@@ -202,21 +227,15 @@
     // one mount can give two entries.
     const Checked shared = open_checked(top_fd.get(), ".Trash", Owner::RootSticky);
     if (shared.fd.valid()) {
-      const Checked mine = open_checked(shared.fd.get(), uid_text(), Owner::User);
-      if (mine.fd.valid()) {
-        // This text is only for names and reports; all access goes through mine.fd.
-        const std::string path = core::join_path(core::join_path(top, ".Trash"), uid_text());
-        dirs.push_back(with_subfolders_for_reading(named(top, path, false), mine.fd.get()));
-      }
+      // This text is only for names and reports; all access goes through the descriptor.
+      const std::string path = core::join_path(core::join_path(top, ".Trash"), uid_text());
+      found.add(open_checked(shared.fd.get(), uid_text(), Owner::User), top, path, false);
     }
     const std::string own_name = ".Trash-" + uid_text();
-    const Checked own = open_checked(top_fd.get(), own_name, Owner::User);
-    if (own.fd.valid()) {
-      dirs.push_back(with_subfolders_for_reading(named(top, core::join_path(top, own_name), false),
-                                                 own.fd.get()));
-    }
-  }
-  return dirs;
+    const std::string own = core::join_path(top, own_name);
+    found.add(open_checked(top_fd.get(), own_name, Owner::User), top, own, false);
+  }
+  return std::move(found.dirs);
 }
 
 core::Result<TrashDir> home_trash_for_put(const core::Places& places) {
